Some text reads on our controls silently stop at a fixed size. A tab's title comes back cut to a MAX_PATH buffer, a tool's tip text to 1024 places, and autosizing a list column while keeping its title measures only the first 255 characters of that title. List view cells already read back whole. Tab titles and tip texts should read back in full too, and a column should get room for its whole title, up to the 16-bit width limit of column sizing. Failed queries should behave as they do today.

ListView::ItemText already copes with text of unknown length. It starts with 256 places, asks the control for the text, and doubles the buffer for as long as the copy might have been cut. Three other reads have the same problem but use a fixed buffer. TabControl::ItemText has MAX_PATH places, ToolTip::ToolText has 1024, and AutoSizeColumnKeepingTitle reads the column's title into an array of 256.

None of the three can tell its caller that the text was cut. The tab reader returns whatever the control put at item.pszText, and the tooltip reader stops at the first terminator. The column code passes the shortened title to StringWidth, so the least width it computes is too small for the real title. The comments admit this for the tab and the column. The tooltip comment relies on 1024 covering every tip the program writes, which is an assumption about callers and not something the reader checks.

The growing loop is the right cure, because none of these three queries reports the text's length beforehand. A larger constant in each place would only move the limit. Copying the loop into three more methods would leave four versions of the same boundary test, which is easy to get wrong by one. I therefore put the loop in one file-local template, ReadWholeText, and let ListView::ItemText use it as well. No public declaration has to change for that.

ReadWholeText takes a callable that receives a buffer and its size in characters, and returns a pointer to the text, or null when the query failed. The result is an optional string, so a failure stays distinct from an empty text. The column code needs that distinction. Today it returns early when LVM_GETCOLUMNW fails, but an empty title still gets the 16 pixels of header padding. The other three readers turn a missing result into an empty string.

The pointer result matters for the tab control. The present code returns item.pszText rather than its local array, and that is correct, because a tab control may point pszText at its own storage instead of filling the buffer. The lambda keeps returning item.pszText. When that pointer is not the buffer, nothing was cut, so the loop returns the text at once and does not compare its length with the buffer's size.

The stop condition is the one the list view uses now: the length plus one must be less than the buffer size. With 256 places, a text of 254 characters returns after one query. A text of exactly 255 fills the buffer, which looks the same as a longer text that was cut, so it costs a second query with 512 places and then returns whole. The buffer is zeroed before each retry, so a control that writes nothing leaves an empty string and no remains of the previous attempt.

Take a tab titled with 300 characters. Under the present lines cchTextMax is 260 including the terminator, so the caller gets the first 259 characters. Under the new lines the first query fills 255 places plus the terminator, 256 is not less than 256, and the buffer grows to 512. The second query copies 300 characters, 301 is less than 512, and all 300 come back. A title of ten characters takes one query and gives the same string as before.

For a column, suppose each character of a 300-character title is 7 pixels wide. Today the title is cut to 255 characters, so the least width is 1785 plus 16, which is 1801. With the whole title it is 2100 plus 16, which is 2116. The printers page autosizes its list columns through this method, and its titles are probably far shorter than 255 characters, so their widths stay as they are. A title 40 pixels wide still gives 56.

Measuring the whole title brings one new risk. SetColumnWidth packs the width into 16 bits, and a title of several thousand characters could now exceed what the control reads as a positive signed value. Such a width could wrap to a negative number, and small negative values have special meanings in that message. I cap the least width at SHRT_MAX, which is 32767. With 255 characters the old code could hardly reach that figure, so the cap has no effect on ordinary titles.

The tooltip needs some care because of older control versions. The present comment says that they ignore the size in wParam and copy up to 80 characters. The first buffer has 256 places, so such a control cannot overrun it, and a result of at most 80 characters ends the loop immediately. On a version that reads the size, a tip of 1500 characters goes through 256, 512, 1024 and 2048 places and comes back whole, where today it stops at 1023. An unknown tool leaves the buffer zeroed and still gives an empty string.

ListView::ItemText should behave as before. The one difference inside is that the length comes from the terminator and not from the copied count that LVM_GETITEMTEXTW returns. A cell's text is a terminated string, so both give the same number. A missing cell leaves the zeroed buffer alone and reads as empty, which matches a copied count of zero today.

Tests should pin the boundary on real controls. Tab titles and tips of 254, 255, 256 and 300 characters should each come back equal to what was set, and one tip should be longer than 1024. A bad tab index should still give an empty string. For the column, an empty list with a title of 300 characters should end up at least as wide as StringWidth of that title plus 16. A bad column index should leave the other columns' widths untouched.

@@ -21,6 +21,29 @@
 #include "ui/dialog.h"
 
 namespace orva::ui {
+
+namespace {
+
+// Reads a text whose length is not known beforehand. read gets a zeroed buffer and its size in
+// characters, and returns where the text is, or null when the query failed. With 256 places, 100
+// characters return at once, while 255 could be the start of a longer text, so read is called
+// again with twice the room.
+template <typename Read>
+std::optional<std::wstring> ReadWholeText(const Read& read) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const wchar_t* text = read(buffer.data(), static_cast<int>(buffer.size()));
+        if (text == nullptr)
+            return std::nullopt;
+        const size_t length = std::wcslen(text);
+        // A control that points at its own copy of the text has cut nothing.
+        if (text != buffer.data() || length + 1 < buffer.size())
+            return std::wstring(text, length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+} // namespace
 
 // Loads at exactly cx by cy, so the image list gets icons of its own size; the result is null on
 // failure, and callers check for that.
@@ -312,23 +335,16 @@
 }
 
 std::wstring ListView::ItemText(int itemIndex, int subItem) const {
-    // The control copies at most the buffer's size and says how much it copied;
-    // a full buffer may mean a longer text, so try again with twice the room.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    // A missing cell leaves the buffer zeroed, so it reads as empty.
+    const auto read = [this, itemIndex, subItem](wchar_t* buffer, int room) -> const wchar_t* {
         LVITEMW item{};
         item.iSubItem = subItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied = static_cast<size_t>(
-            SendMessageW(hwnd_, LVM_GETITEMTEXTW, itemIndex, reinterpret_cast<LPARAM>(&item)));
-        // The text fits when the copy plus its terminator leaves room to spare: with 256 places,
-        // 100 copied returns at once, while 255 copied could mean a longer text, so the loop tries
-        // again with 512.
-        if (copied + 1 < buffer.size())
-            return std::wstring(buffer.data(), copied);
-        buffer.resize(buffer.size() * 2);
-    }
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        SendMessageW(hwnd_, LVM_GETITEMTEXTW, itemIndex, reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    };
+    return ReadWholeText(read).value_or(std::wstring());
 }
 
 // -1 on a failed query, the same value as "no image".
@@ -354,20 +370,25 @@
 }
 
 // If the title is 40 pixels wide, the least width is 56; a column that autosizing made 30 wide
-// grows to 56, while a wider one is left alone. A title longer than 255 characters is measured
-// cut.
+// grows to 56, while a wider one is left alone. The whole title is measured, but SetColumnWidth
+// packs the width into 16 bits, so the least width stops at SHRT_MAX.
 void ListView::AutoSizeColumnKeepingTitle(int column) const {
     // Room around a header's title: its margins and the sort arrow's place.
     constexpr int kHeaderPadding = 16;
     AutoSizeColumn(column);
-    wchar_t title[256] = L"";
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = title;
-    info.cchTextMax = 256;
-    if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
+    const auto read = [this, column](wchar_t* buffer, int room) -> const wchar_t* {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = room;
+        if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
+            return nullptr;
+        return buffer;
+    };
+    const std::optional<std::wstring> title = ReadWholeText(read);
+    if (!title)
         return;
-    const int least = StringWidth(title) + kHeaderPadding;
+    const int least = std::min<int>(StringWidth(title->c_str()) + kHeaderPadding, SHRT_MAX);
     if (ColumnWidth(column) < least)
         SetColumnWidth(column, least);
 }
@@ -441,13 +462,14 @@
 
 std::wstring ToolTip::ToolText(HWND tool) const {
     // The control copies up to 80 characters unless told the buffer's size,
-    // which only newer versions read; 1024 covers every tip we write.
-    std::vector<wchar_t> text(1024, L'\0');
-    TTTOOLINFOW info = ToolInfo(tool);
-    info.lpszText = text.data();
-    SendMessageW(hwnd_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
-    // The string stops at the first terminator, so the unused places are dropped.
-    return std::wstring(text.data());
+    // which only newer versions read; the first buffer has room for those 80.
+    const auto read = [this, tool](wchar_t* buffer, int room) -> const wchar_t* {
+        TTTOOLINFOW info = ToolInfo(tool);
+        info.lpszText = buffer;
+        SendMessageW(hwnd_, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    };
+    return ReadWholeText(read).value_or(std::wstring());
 }
 
 int ToolTip::ToolCount() const {
@@ -764,16 +786,18 @@
 }
 
 std::wstring TabControl::ItemText(int index) const {
-    // Text is read into a MAX_PATH buffer, so a longer tab title comes back cut; a failed query
-    // gives empty.
-    wchar_t text[MAX_PATH] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH;
-    if (!SendMessageW(hwnd_, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
-        return {};
-    return item.pszText;
+    // The control may point pszText at its own text instead of filling the buffer, so the answer is
+    // taken from there; a failed query gives empty.
+    const auto read = [this, index](wchar_t* buffer, int room) -> const wchar_t* {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        if (!SendMessageW(hwnd_, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+            return nullptr;
+        return item.pszText;
+    };
+    return ReadWholeText(read).value_or(std::wstring());
 }
 
 int TabControl::ItemImage(int index) const {
